The fake window system gives a window a negative client width or height when its outer rectangle is too small for its frame or has its edges reversed. Such windows should have a client size of zero in that direction, so that tests see plausible sizes.

getClientArea takes the frame and caption off the outer rectangle without checking that anything is left. With a 3 by 3 frame and a caption of 19, a captioned window at 0, 0, 4, 10 gets the client area 3, 22, 1, 7, which getWidth and getHeight read as -2 by -15. A style without the full STYLE_CAPTION returns outer untouched, so a rectangle whose right edge lies left of its left edge also produces a negative width. A size message makes this worse: it keeps only the low 16 bits of each value, so a width of -2 arrives as 65534, and code under test would take the window for a huge one.

I want the limit inside getClientArea, after the frame has been taken off. The size messages and the client rectangle queries probably all rely on this function, and clamping in each of them could let their answers drift apart. Refusing such a rectangle is the other option, but the interface documents moveWindow as failing only when the handle is no window, so a refusal would add a failure that callers do not expect. Both styles therefore share one path: client starts as outer, shrinks only for a captioned window, and then has right raised to at least left and bottom to at least top.

With that, 0, 0, 4, 10 gives 3, 22, 3, 22, an empty area of 0 by 0. The two directions are independent: 0, 0, 200, 20 has a client height of -5 today and becomes 3, 22, 197, 22, which is 194 by 0. The usual 0, 0, 640, 480 still gives 3, 22, 637, 477. Left and top are never clamped, so the corner from which client points are offset stays where it is. std::max needs the algorithm header.

One effect deserves a check: two different rectangles that are both too small in both directions now have the same client size, so moving between them should probably no longer queue a size message. That fits the rule that only a change of client size is reported. A test should pin down the 0 by 0 case, the case where only the height runs out, and a reversed rectangle without a caption.

@@ -7,6 +7,8 @@
  * calls fail.
  */
 #include "engine/platform/host/HostFakeWindowSystem.h"
+
+#include <algorithm>
 
 namespace tov {
 namespace host {
@@ -39,15 +41,21 @@
 }
 
 SRect CFakeWindowSystem::getClientArea(const SRect& outer, uint32_t style) const {
-    // Every bit of STYLE_CAPTION must be set; otherwise the window has no frame and its client
-    // area is the whole outer rectangle.
-    if ((style & STYLE_CAPTION) != STYLE_CAPTION) {
-        return outer;
-    }
-    // With a 3 by 3 frame and a caption of 19, an outer rectangle 0, 0, 640, 480 leaves the client
-    // area 3, 22, 637, 477.
-    return SRect{outer.left + m_frame.frameWidth, outer.top + m_frame.frameHeight + m_frame.captionHeight,
-                 outer.right - m_frame.frameWidth, outer.bottom - m_frame.frameHeight};
+    SRect client = outer;
+    // Every bit of STYLE_CAPTION must be set; otherwise the window has no frame to take off.
+    if ((style & STYLE_CAPTION) == STYLE_CAPTION) {
+        // With a 3 by 3 frame and a caption of 19, an outer rectangle 0, 0, 640, 480 leaves the
+        // client area 3, 22, 637, 477.
+        client.left += m_frame.frameWidth;
+        client.top += m_frame.frameHeight + m_frame.captionHeight;
+        client.right -= m_frame.frameWidth;
+        client.bottom -= m_frame.frameHeight;
+    }
+    // A rectangle too small for its frame, or with its edges reversed, leaves an empty client area
+    // and never a negative size, which a size message would turn into a huge one.
+    client.right = std::max(client.left, client.right);
+    client.bottom = std::max(client.top, client.bottom);
+    return client;
 }
 
 void CFakeWindowSystem::postSize(SFakeWindow& window) {
